The code in ServerBatch that reads libpq results and frees them by hand is hard to follow. The loop that discards results up to the null is written once in next() and again in end(). In add(), the choice of each value's type and text sits in the middle of the sending code, and the text of the sending error is spelled out twice. Please remove this duplication and make the three functions easier to read, so that a later change has one place to go. Callers must notice no difference: parameters, answers, error texts and draining stay as they are.

ServerBatch talks to libpq directly, so it owns every PGresult that PQgetResult returns. At present that ownership is a matter of discipline. next() calls PQclear in two places and end() calls it in two more, and each call has to be placed correctly with respect to the branches around it. The functions work, but a reader has to trace every path to see that nothing leaks and nothing is freed twice.

The clearest duplication is the draining. next() takes the first result and then loops over PQgetResult until it returns null, clearing what it finds. end() has the same loop for each unread answer, with a flag named any added so that it can tell an empty round from a full one. Both loops express one rule of the protocol, namely that a statement's results end with a null. That rule deserves a single function, which I call dropResults(), returning whether it read any result. next() can ignore the return value and end() can use it.

The second loop in end() has a different job: it looks for the PGRES_PIPELINE_SYNC result. It has at most three tries, and it mixes two exits with a continue. I move it into its own function, dropSync(), instead of merging it with dropResults(), because the stop conditions really differ. dropResults() stops at the first null, whereas the sync search has to go on past a null as long as the connection is still good.

For ownership I use std::unique_ptr with a small deleter that calls PQclear, under the alias ResultPtr. The alternative is to keep the raw pointers and only share the loops, but then next() would still need its guarded PQclear after building the error. With the smart pointer, the one path that gives the result away says so through release(), and every other path frees it. I include memory explicitly, since this file now uses the type in its own right.

In next(), the status is now computed as PQresultStatus(result.get()) without a test for null. libpq documents that PQresultStatus returns PGRES_FATAL_ERROR for a null pointer, which is exactly the value that the present conditional expression supplies by hand. The special case is therefore redundant. I leave a short comment there, because a reader who does not remember that rule would otherwise suspect a missing check.

The moment at which a refused result is freed shifts slightly. Today next() clears it after serverError() has built the QSqlError and before end() runs. With ResultPtr it lives until next() is left. This is harmless, because a PGresult is independent of further reads on the connection, and the error is already a separate value by then. There is a small gain as well: if building the error were to throw, the result would still be freed, whereas the present code would leak it.

The success path needs care in the other direction. RowReader's constructor for a server answer takes the PGresult over, as its header states, so next() must not free it as well. Passing result.release() hands over the same pointer that is passed today and leaves the smart pointer empty. Passing result.get() there would be a double free, so this is the line that I would look at first in a review.

In add(), the loop over statement.values does two jobs at once: it decides on an Oid through a switch, and it then fills three parallel vectors in two branches. I split the decisions into parameterType() and parameterText(), so that the loop is left with one push into each vector. The comment about numbers and text moves with the switch to parameterType(), because it explains that choice and not the loop.

Taking the values 5, a null QVariant without a type, and true, the present loop produces the types 23, 0 and 16, and the values "5", a null pointer and "true". Under the new loop, parameterType() returns the same 23, 0 and 16. The text vector receives "5", an empty QByteArray and "true", and the pointers come out as before. A null QVariant whose type is Int still gets type 23 with a null pointer, because the type is decided independently of isNull() in both versions.

The pointers in values lead into the byte arrays held by texts, so the texts must not be destroyed before they are sent. The reserve call on texts stays directly above the loop, and there is still exactly one entry in texts per value, including the null ones. I considered a struct that bundles the three vectors, but it would add a type for a single caller and hide that lifetime. Two pure functions solve the readability problem without moving the storage.

For end(), consider two unread answers, so that m_pending is 2 and the queue holds result, null, result, null, sync. Today the first two rounds each clear one result and stop at a null, and the search then finds the sync on its first try. Under the new lines, dropResults() returns true twice, m_pending reaches 0, and dropSync() reads the sync on its first try. The sequence of PQgetResult calls is identical.

The broken connection is the other case to compare. If PQgetResult returns null at once and PQstatus is no longer CONNECTION_OK, the present round leaves any false and breaks out, and the sync loop then breaks on its first null. In the new version dropResults() returns false, the same status test breaks, and dropSync() returns on its first try. In dropSync() I fold the two exits into one condition: a result must be the sync, and a null must come with a bad connection. A null on a good connection, or a result with any other status, uses up a try just as it does now.

The text "Unable to send statements" is used both when pipeline mode cannot be entered and when sending fails. It becomes one constant, kSendProblem, so the two reports cannot drift apart. The text for a refused statement occurs once, in next(), and stays in place. All the helpers go into the file's unnamed namespace, so the class declaration does not change. The callers that I know of, which add statements and then call finish(), need no adjustment, and a statement with no values still skips the loop body entirely.

Because behaviour is meant to stay the same, the existing row reader tests should probably remain the main safeguard. What a test ought to pin down is a batch mixing an integer, a boolean and a null, a batch finished with two answers unread after which the connection serves an ordinary query, and a refused statement followed by another one, where next() throws the server's message. Running the refused case under a leak checker would also be worthwhile, since the ownership of the result is what moves most here.

@@ -14,6 +14,7 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
 #include <vector>
 
 namespace rostela {
@@ -21,6 +22,59 @@
 namespace {
 
 constexpr Oid kBool = 16, kInt8 = 20, kInt4 = 23;
+
+constexpr char kSendProblem[] = "Unable to send statements";
+
+struct ResultDeleter {
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Reads the results up to the next null and drops them; false when there was none.
+bool dropResults(PGconn *conn)
+{
+    bool any = false;
+    while (const ResultPtr result {PQgetResult(conn)})
+        any = true;
+    return any;
+}
+
+// Reads the sync's own answer and drops it; a connection that broke meanwhile gives none.
+void dropSync(PGconn *conn)
+{
+    for (int tries = 0; tries < 3; ++tries) {
+        const ResultPtr result(PQgetResult(conn));
+        if (result ? PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC : PQstatus(conn) != CONNECTION_OK)
+            return;
+    }
+}
+
+// Numbers go as numbers, as the driver writes them; text is left to the server to type from
+// where it stands, as a quoted literal would be.
+Oid parameterType(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Short:
+        return kInt4;
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return kInt8;
+    case QMetaType::Bool:
+        return kBool;
+    default:
+        return 0;
+    }
+}
+
+// The text that is sent for a value that is not null.
+QByteArray parameterText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return QByteArray(value.toBool() ? "true" : "false");
+    return value.toString().toUtf8();
+}
 
 // libpq numbers its parameters; a ? inside a quoted literal or name is text.
 QByteArray numberedPlaceholders(const QString &sql)
@@ -55,7 +109,7 @@
     // A server that stops answering in the middle of the batch ends it too.
     m_call = std::make_unique<ServerCall>(m_db);
     if (PQenterPipelineMode(m_conn) != 1)
-        throwDbError(m_db, serverError(m_conn, nullptr, "Unable to send statements"));
+        throwDbError(m_db, serverError(m_conn, nullptr, kSendProblem));
     m_open = true;
 }
 
@@ -74,33 +128,9 @@
     std::vector<Oid> types;
     texts.reserve(statement.values.size());
     for (const QVariant &v : statement.values) {
-        // Numbers go as numbers, as the driver writes them; text is left to the
-        // server to type from where it stands, as a quoted literal would be.
-        Oid type = 0;
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::Short:
-            type = kInt4;
-            break;
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            type = kInt8;
-            break;
-        case QMetaType::Bool:
-            type = kBool;
-            break;
-        default:
-            break;
-        }
-        types.push_back(type);
-        if (v.isNull()) {
-            texts.emplace_back();
-            values.push_back(nullptr);
-        } else {
-            texts.push_back(type == kBool ? QByteArray(v.toBool() ? "true" : "false") : v.toString().toUtf8());
-            values.push_back(texts.back().constData());
-        }
+        types.push_back(parameterType(v));
+        texts.push_back(v.isNull() ? QByteArray() : parameterText(v));
+        values.push_back(v.isNull() ? nullptr : texts.back().constData());
     }
     // Null lengths and formats mean that the values go as text, and the final 0 asks for text
     // answers. The flush request makes the server send out this answer without waiting for a sync.
@@ -108,7 +138,7 @@
             != 1
         || PQsendFlushRequest(m_conn) != 1 || PQflush(m_conn) != 0) {
         // The message is read before end(), whose own libpq calls can replace it.
-        const QSqlError error = serverError(m_conn, nullptr, "Unable to send statements");
+        const QSqlError error = serverError(m_conn, nullptr, kSendProblem);
         end();
         throwDbError(m_db, error);
     }
@@ -120,17 +150,15 @@
     if (!m_open || m_pending == 0)
         throwDbError(m_db,
             QSqlError(QStringLiteral("No statement waits for its answer"), QString(), QSqlError::StatementError));
-    PGresult *result = PQgetResult(m_conn);
+    ResultPtr result(PQgetResult(m_conn));
     // Each statement's answer ends with a null result.
-    while (PGresult *more = PQgetResult(m_conn))
-        PQclear(more);
+    dropResults(m_conn);
     --m_pending;
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    // For a null result libpq gives PGRES_FATAL_ERROR.
+    const ExecStatusType status = PQresultStatus(result.get());
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
-        return RowReader(m_db, result);
-    const QSqlError error = serverError(m_conn, result, "Unable to execute statement");
-    if (result)
-        PQclear(result);
+        return RowReader(m_db, result.release());
+    const QSqlError error = serverError(m_conn, result.get(), "Unable to execute statement");
     // Statements sent after the refused one still have answers queued, which end() reads and
     // drops.
     end();
@@ -150,29 +178,12 @@
     m_open = false;
     if (PQstatus(m_conn) == CONNECTION_OK && PQpipelineSync(m_conn) == 1) {
         // With two answers unread the queue holds result, null, result, null, sync: each round
-        // reads up to one null, and the sync is left for the loop below.
+        // reads up to one null, and the sync is left for dropSync().
         for (; m_pending > 0; --m_pending) {
-            bool any = false;
-            while (PGresult *result = PQgetResult(m_conn)) {
-                PQclear(result);
-                any = true;
-            }
-            if (!any && PQstatus(m_conn) != CONNECTION_OK)
+            if (!dropResults(m_conn) && PQstatus(m_conn) != CONNECTION_OK)
                 break;
         }
-        // The sync's own answer; a connection that broke meanwhile gives none.
-        for (int tries = 0; tries < 3; ++tries) {
-            PGresult *result = PQgetResult(m_conn);
-            if (!result) {
-                if (PQstatus(m_conn) != CONNECTION_OK)
-                    break;
-                continue;
-            }
-            const ExecStatusType status = PQresultStatus(result);
-            PQclear(result);
-            if (status == PGRES_PIPELINE_SYNC)
-                break;
-        }
+        dropSync(m_conn);
     }
     PQexitPipelineMode(m_conn);
     m_pending = 0;
